When an edit made in the properties pane fills the pane again, the user loses their place. The keyboard focus can jump to another control, the pane can scroll, and a space typed just before a pause disappears while the cursor goes back to the start. Typing that has not been stored yet is also dropped if a size, position or order button causes the refill. A refill with the same groups should keep focus and scroll position, and leave text still being typed alone. Those buttons should store waiting text before they act, so typing is not interrupted or lost.

I start with what happens when showFace runs as a result of the user's own edit. It sets filling_, stops textTimer_, stores the face and then calls container_->hide() unconditionally, with container_->show() at the end. That pair exists so that the stack is not seen being laid out step by step, but it also runs when the new face has exactly the groups that are already on screen.

Hiding a widget that contains the focus widget has a side effect in Qt: the focus moves on to the next control of the window that can take it, and showing the container again does not bring it back. So if the commit of typed text leads back into showFace, the field loses the keyboard in the middle of a sentence. The header comment says that the handlers may come back into showFace, so this is an ordinary path for an edit.

The lists have a second cause of the same symptom. applyTextGroup disables fontName_ and fontSize_ while it sets them, and Qt also moves the focus away from a widget that is disabled. A user who has just chosen a size with the keyboard would therefore lose the focus even if the container were never hidden. Inside a scroll area, moving the focus to the next control can also scroll that area, so the position of the pane is disturbed as well.

The third problem is the text itself. The commit stores trimmed text, as the declaration of PropertiesTextCommitted says, while the field still holds what was typed. applyTextGroup compares the two and calls setPlainText when they differ, and its own comment notes that this puts the cursor back to the start. Typing "Pump " and resting for a moment stores "Pump". On a refill the field is rewritten to "Pump" with the cursor at position 0, so a "1" typed next gives "1Pump" once the field has the keyboard again.

With the new lines, the field still has the focus at that comparison, its document is modified, and "Pump " contains "Pump" and has the same trimmed text. The field is left alone, the cursor stays after the space, and the "1" gives "Pump 1". The next rest then commits that text. The stored text is trimmed as before at each commit; what changes is the display while typing.

I keep that exception narrow. It needs the focus, a modified document, and a face text that is the typed text without some white space at its ends. The contains test matters for direction: if the field holds "Pump" and the face holds " Pump", the field must be rewritten, because the leading space belongs to the object and was not typed. Once the focus has gone elsewhere, a fill puts the stored text in the field as it does now.

For the layout, I compare the groups of the new face with those of face_ before face_ is overwritten. If they are equal, the container stays visible and the text field keeps its focus for the whole fill. The loop that sets the visibility of each frame still runs every time. That is important for the first fill, when both group lists can be empty but the newly built frames still have to be hidden.

Dropping the disabling of the two lists would be simpler, because filling_ already keeps the handlers quiet. However, the header of the pane documents that the lists are disabled during a fill, and I do not want to make that statement false. So I record the focus widget and the scroll value before the fill and restore them after it. A small local class does this, since the widget's header does not change.

The restore has to respect what the new face shows. If the control that had the focus is now hidden or disabled, such as the second anchor check after the first is switched off, the focus stays where Qt put it. Focus that was outside the pane is not recorded, so a fill caused by a click in the diagram does not pull the keyboard into the pane. I hold the widget in a QPointer because focus changes run other code, and a raw pointer would rely on that code never deleting the control.

The scroll value is restored only when the groups are the same. Suppose the pane is scrolled to 180 and the focus is in the size list when a size is chosen. Today the refill moves the focus and can leave the pane at another value; with the new lines the list has the focus again and the bar is set back to 180. For a different set of groups, an old value has no meaning in the new stack, so I leave the bar to the scroll area as today.

There remains the text that has not been committed when a button is pressed. The FocusOut filter commits it when the field is left, but a QToolButton takes the focus only by Tab by default, not by a click. Pressing an order, size or position button within the rest period therefore leaves the timer running. If the handler then refills the pane, showFace stops the timer and applyTextGroup puts the old text back, so the typing is gone.

The fix cannot be in showFace, because by then the selection may already be a different one, and the comment there rightly says that the typing belonged to the objects shown before. The buttons are the right place, since the selection is still the one the text was typed for. They now commit first and then act, using the same helper as the FocusOut filter. The helper stops the timer before it calls the handler, so a nested refill finds nothing waiting, and it does nothing when the timer is not active.

In stepButtonPressed the order of two statements matters. sender() has to be read before the commit, so that the held button is identified directly from its own signal. The commit happens once at the press; the repeated steps do not go through it. If the user has emptied the field, the commit removes the text box before the step, which is also what leaving the field would do first.

Tests should give the text field the focus, type a word and a space, let the timer fire with a refill of the same groups, and check the text, the cursor position and the focus. Another should press a move button while tmrTextEnter is active and check that the text is stored before the move. I would also refill with the focus in the size list and a scrolled pane, and with a face that lacks the text group, where the focus must not return to the hidden field.

@@ -3,8 +3,10 @@
  * and setting values, without making controls anew. Clicks, list choices and typed text go to the
  * Properties... handlers, which write the change and may come back into showFace while the click
  * is still being handled. Fills are marked by filling_, so that setting a control is not taken for
- * a user's edit. Typed text waits for a pause or for the loss of focus, and held step buttons
- * repeat by a timer. A second face, the assignment panel, covers all of this in assignment mode.
+ * a user's edit. Typed text waits for a pause, for the loss of focus or for a press of a step or
+ * order button, and held step buttons repeat by a timer. A refill with the groups already shown
+ * keeps the user's place: the focus, the scroll position and the text still being typed. A second
+ * face, the assignment panel, covers all of this in assignment mode.
  */
 #include "app/mainwindow/properties_pane_widget.h"
 
@@ -26,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +139,61 @@
 // lower left).
 constexpr int kEdgeCells[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
 constexpr int kCornerCells[4][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+
+// The user's place in the pane during a fill: the control with the focus and the scroll position.
+// Hiding the groups or disabling a list makes Qt hand the focus to another control, and the scroll
+// area may move to show that one; restore undoes both.
+class PanePlace {
+public:
+    // `keepScroll` is false when the fill changes the groups, since the old position then means
+    // nothing in the new stack.
+    PanePlace(QScrollArea& scroll, bool keepScroll)
+        : scroll_(scroll), scrollValue_(scroll.verticalScrollBar()->value()), keepScroll_(keepScroll)
+    {
+        // Focus outside the groups is not recorded, so a fill never pulls the keyboard into the
+        // pane.
+        QWidget* focus = scroll.window()->focusWidget();
+        if (focus && scroll.widget() && scroll.widget()->isAncestorOf(focus)) focus_ = focus;
+    }
+
+    void restore()
+    {
+        // A control that the new face hides cannot take the focus back; it then stays where Qt
+        // put it.
+        if (focus_ && focus_.data() != scroll_.window()->focusWidget() && focus_->isVisible() && focus_->isEnabled())
+            focus_->setFocus(Qt::OtherFocusReason);
+        if (keepScroll_) scroll_.verticalScrollBar()->setValue(scrollValue_);
+    }
+
+private:
+    QScrollArea& scroll_;
+    // Guarded, because a change of focus runs code of other controls.
+    QPointer<QWidget> focus_;
+    int scrollValue_;
+    bool keepScroll_;
+};
+
+// Commits typing that still waits for its pause. A stopped timer means nothing is waiting, so an
+// unchanged field does not mark the diagram modified.
+void commitWaitingText(QTimer& timer, const QPlainTextEdit& field)
+{
+    if (!timer.isActive()) return;
+    // Stopped before the handler runs, because the handler may refill the pane.
+    timer.stop();
+    PropertiesTextCommitted(engineTextOf(field.toPlainText()));
+}
+
+// Whether `stored` is the text being typed into the field less some white space at its ends. The
+// commit trims, so a space typed just before a pause is missing from the stored text although the
+// user is about to go on after it.
+bool isTypedTextTrimmed(const QPlainTextEdit& field, const QString& stored)
+{
+    if (!field.hasFocus() || !field.document()->isModified()) return false;
+    const QString typed = field.toPlainText();
+    // The first test refuses a stored text with outer white space that the field lacks: that
+    // space belongs to the object and has to be shown.
+    return typed.contains(stored) && typed.trimmed() == stored.trimmed();
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -304,7 +364,12 @@
         auto* button = new QToolButton(frame);
         button->setObjectName(QStringLiteral("cttoolbarPropertiesOrder%1").arg(item));
         button->setText(item == 1 ? QStringLiteral("Move To Top") : QStringLiteral("Move To Bottom"));
-        connect(button, &QToolButton::clicked, this, [item] { PropertiesOrderClicked(item); });
+        connect(button, &QToolButton::clicked, this, [this, item] {
+            // A click on a tool button does not take the focus from the text field, so waiting
+            // text is committed here, before the handler can refill the pane.
+            commitWaitingText(*textTimer_, *text_);
+            PropertiesOrderClicked(item);
+        });
         row->addWidget(button);
     }
     row->addStretch();
@@ -317,6 +382,9 @@
 void PropertiesPaneWidget::stepButtonPressed(std::function<void()> step)
 {
     heldButton_ = qobject_cast<QToolButton*>(sender());
+    // As with the order buttons, the press leaves the focus in the text field. Committed once, at
+    // the press; the repeated steps find nothing waiting.
+    commitWaitingText(*textTimer_, *text_);
     repeatStep_ = std::move(step);
     repeatStep_();
     // The first wait is the long one; repeatTick shortens it. With 350 and 10 ms the steps fall at
@@ -505,12 +573,8 @@
     // Leaving the field commits what was typed at once, before a click elsewhere acts.
     text_->installEventFilter(new EventWatcher(
         [this](QObject*, QEvent* event) {
-            // A stopped timer means nothing is waiting, so leaving an unchanged field does not
-            // mark the diagram modified. The event itself is passed on.
-            if (event->type() == QEvent::FocusOut && textTimer_->isActive()) {
-                textTimer_->stop();
-                PropertiesTextCommitted(engineTextOf(text_->toPlainText()));
-            }
+            // The event itself is passed on.
+            if (event->type() == QEvent::FocusOut) commitWaitingText(*textTimer_, *text_);
             return false;
         },
         text_));
@@ -663,8 +727,12 @@
     font.setUnderline(f.textFontUnderline);
     text_->setFont(font);
     // Written only when it differs, because setPlainText puts the cursor back to the start and
-    // drops the field's own undo. A refill after another edit so leaves the field alone.
-    if (engineTextOf(text_->toPlainText()) != f.text) text_->setPlainText(editorTextOf(f.text));
+    // drops the field's own undo. A refill after another edit so leaves the field alone, and so
+    // does one after a commit that only trimmed what the user is still typing.
+    const QString stored = editorTextOf(f.text);
+    if (engineTextOf(text_->toPlainText()) != f.text && !isTypedTextTrimmed(*text_, stored))
+        text_->setPlainText(stored);
+    // A list that has the focus loses it here; showFace gives it back after the fill.
     for (QComboBox* list : {fontName_, fontSize_}) list->setEnabled(false);
     // An empty name or a size under 1 clears the choice, so fonts or sizes that differ are not
     // shown as one.
@@ -710,10 +778,16 @@
     filling_ = true;
     // Typing not yet committed belonged to the objects shown before.
     textTimer_->stop();
+    // Both read before the fill touches anything: the groups while face_ is still the old face,
+    // and the place while the focus is still where the user left it.
+    const bool regroup = f.groups != face_.groups;
+    PanePlace place(*scroll_, !regroup);
     face_ = f;
     title_->setText(toQt(f.title));
-    // Hidden while groups come and go, so the stack is not seen being laid out step by step.
-    container_->hide();
+    // Hidden while groups come and go, so the stack is not seen being laid out step by step. With
+    // the same groups it stays visible, because hiding it would take the focus from the control in
+    // use. The loop below runs in either case: at the first fill the groups are still to be hidden.
+    if (regroup) container_->hide();
     for (auto& [n, frame] : groups_)
         frame->setVisible(std::find(f.groups.begin(), f.groups.end(), n) != f.groups.end());
     // The casts hold because checkGroup and the anchor loop create these boxes as PaneCheck. A
@@ -736,7 +810,10 @@
     backgrounds->setExclusive(true);
     applyTextGroup(f);
     applyLineGroups(f);
-    container_->show();
+    if (regroup) container_->show();
+    // Still under the guard, and after the container is back, since a hidden control cannot take
+    // the focus.
+    place.restore();
     filling_ = false;
 }
 
